The scene flow tests only work with objects that have no parent and no children. So they do not show what a scene load does to a child of an object that survives, to a child of one that leaves, or to its tweens and timed sequences between the request and the load. Loading the scene that is already active is not covered either. Extend the tests to pin down these cases, including that a refused load leaves the child of the current scene's object in place. Games build menus and music as trees, so a regression there would go unnoticed. Engine behaviour stays as it is.

The fixture registers two scenes, and every object their builders create is a root without children: `boot-thing` in Boot, `menu-thing` and `Music` in Menu. The test about leaving tweens and sequences does the same, because its `make` lambda calls `Objects::Create(name)` without a parent. The checks on survival and on leaving therefore only ever ask about an object that is its own root.

That matters because the engine decides by root. `Engine::LeftWithScene` tests whether a load is pending and whether `obj.root()->surviveLoads()` is false. If somebody replaced `obj.root()` with the object itself, every object in the present tests would still get the same answer, since each is its own root. A child of a surviving object, on the other hand, would suddenly count as leaving, and its tween and sequence would stop halfway.

I start with the scenes, because a child there serves several tests at once. Boot's `boot-thing` gets a child `boot-part`, Menu's `menu-thing` gets `menu-part`, and `Music` gets `Speaker`. `DontDestroyOnLoad` is still called on `Music` alone, so `Speaker` can only survive through its root. The existing lookups by name are unaffected, as the new names are different and the old objects are still roots.

In the survival test, `Objects::Find("Speaker")` gives null after loading Menu with the present builders. With the new ones it gives an object whose handle I take before loading Boot, together with one for `menu-part`. I assert that both handles are set first, because an `EXPECT_FALSE(menuPart)` on a handle that was never set would pass without proving anything. After the load, `menuPart` must read as empty, and `speaker` must still be there with `music` as its parent. The parent check comes last, behind an `ASSERT_TRUE(speaker)`, so a failure is reported instead of dereferencing an empty handle.

The pending period needs a test of its own. I could add children to the existing tween test, but its expected list is exactly `keeper: sequence woke` followed by `keeper: tween done`. With a second survivor in the scene, that list would also depend on the order in which two tweens complete, which is not what the test is about. Sorting the list to avoid this would weaken the order check that exists now. A separate test with one surviving child and one leaving child keeps both lists short and strict.

Both tests then need the same setup: a `Leftover` script, a move tween with the `Done` message, and a sequence that waits 0.05 seconds. Copying the lambda would mean two versions to keep in step, so I move it into the fixture as `MakeLeftover` with an optional parent, and the `seen` list moves with it. The `survive` flag does not come along, because it makes little sense for a child. The test calls `DontDestroyOnLoad` on the root it wants to keep, which also makes visible which object carries the mark. In the existing test, the mark is now set just after the tween and the sequence start instead of before. No frame runs and no load is requested in between, so its expectations stand.

The timing stays the same. The fixture's default step is 1/60 second, so two frames bring the clock to about 0.033 seconds, short of the 0.05 second duration, and `seen` must still be empty. `Scenes::Load("Menu")` is called then, and the next two frames carry the clock past the deadline. For a child of `keeper`, the expected result is `keeper-part: sequence woke` and then `keeper-part: tween done`, because the engine resumes sequences before it advances tweens within a frame. The child of `panel` has the same deadline and must add nothing.

An empty contribution from `panel-part` is only half of the picture, so I also check that its handle reads as empty after the load. For `keeper-part`, I check that the parent is still `keeper` and that the local position has reached `Vec3(1, 0, 0)`. This shows that the tween really ran to its end.

Loading the active scene again is a natural way to restart, and it has a trap for tests: `Objects::Find("boot-thing")` is non-null both before and after, so a lookup by name cannot tell a reload from a request that was ignored. Handles can. I take them for `boot-thing` and `boot-part`, check that both are still alive right after the request, and expect both to be empty one frame later. A new `boot-thing` with exactly one child named `boot-part` must then be in place. The trace must hold two `scene` events, one for the first load in `SetUp` and one for the reload.

For the unknown scene, one more check is enough: `boot-part` must still be found after the refused load, next to the existing check for `boot-thing`. I leave out what a tween does after a refused request. That probably depends on whether the name is checked when the load is requested or when it is carried out, and the interface only promises an error and that the current scene stays.

The fixture's `seen` is destroyed before the engine in the base class, just as the local vector was, so a surviving script still holds a pointer to it during teardown. That is harmless, because `Leftover` only writes to it from its message handler and its resumed sequence. Neither should run while the engine is being torn down.

@@ -23,15 +23,28 @@
 class SceneFlow : public EngineTest {
  protected:
   void SetUp() override {
-    Scenes::Register("Boot", 0, [] { Objects::Create("boot-thing"); });
+    Scenes::Register("Boot", 0, [] { Objects::Create("boot-part", Objects::Create("boot-thing")); });
     Scenes::Register("Menu", 1, [] {
-      Objects::Create("menu-thing");
+      Objects::Create("menu-part", Objects::Create("menu-thing"));
       GameObject* keep = Objects::Create("Music");
+      Objects::Create("Speaker", keep);
       Objects::DontDestroyOnLoad(keep);
     });
     Scenes::LoadByIndex(0);
     engine.ApplySceneLoad();
   }
+
+  // An object whose tween and timed sequence both fall due after 0.05 s.
+  GameObject* MakeLeftover(const char* name, GameObject* parent = nullptr) {
+    GameObject* o = Objects::Create(name, parent);
+    auto* l = o->AddComponent<Leftover>();
+    l->seen = &seen;
+    Tween::Start(*o, TweenSpec{.target = Vec3(1, 0, 0), .duration = 0.05f, .completeMessage = "Done"});
+    l->StartSequence(l->After(0.05));
+    return o;
+  }
+
+  std::vector<std::string> seen;  // what the leftovers recorded
 };
 }  // namespace
 
@@ -56,10 +69,16 @@
   Scenes::Load("Menu");
   Frames(1);
   Ref<GameObject> music(Objects::Find("Music"));
+  Ref<GameObject> speaker(Objects::Find("Speaker"));
+  Ref<GameObject> menuPart(Objects::Find("menu-part"));
+  ASSERT_TRUE(speaker && menuPart);
   Scenes::Load("Boot");
   Frames(1);
   EXPECT_TRUE(music);
   EXPECT_EQ(Objects::Find("menu-thing"), nullptr);
+  EXPECT_FALSE(menuPart);
+  ASSERT_TRUE(speaker);  // kept through its root
+  EXPECT_EQ(speaker->parent(), music.get());
 }
 
 TEST_F(SceneFlow, AnUnknownSceneIsAnErrorAndTheCurrentSceneStays) {
@@ -67,7 +86,23 @@
   Frames(1);
   EXPECT_EQ(Scenes::activeName(), "Boot");
   EXPECT_NE(Objects::Find("boot-thing"), nullptr);
+  EXPECT_NE(Objects::Find("boot-part"), nullptr);
   EXPECT_EQ(trace.Of("error").size(), 1u);
+}
+
+TEST_F(SceneFlow, ReloadingTheActiveSceneBuildsItsTreeAnew) {
+  Ref<GameObject> thing(Objects::Find("boot-thing"));
+  Ref<GameObject> part(Objects::Find("boot-part"));
+  Scenes::Load("Boot");
+  EXPECT_TRUE(thing && part);  // still this frame
+  Frames(1);
+  EXPECT_FALSE(thing);
+  EXPECT_FALSE(part);
+  GameObject* rebuilt = Objects::Find("boot-thing");
+  ASSERT_NE(rebuilt, nullptr);
+  ASSERT_EQ(rebuilt->childCount(), 1u);
+  EXPECT_EQ(rebuilt->child(0)->name(), "boot-part");
+  EXPECT_EQ(trace.Of("scene").size(), 2u);
 }
 
 // Between the load request and the load, the rest of the frame still runs:
@@ -75,18 +110,9 @@
 // dialog's slide completion freezing time for the next scene, say), while
 // the objects that survive the load go on as usual.
 TEST_F(SceneFlow, ALoadRequestStopsTheLeavingScenesTweensAndSequences) {
-  std::vector<std::string> seen;
-  auto make = [&](const char* name, bool survive) {
-    GameObject* o = Objects::Create(name);
-    if (survive) Objects::DontDestroyOnLoad(o);
-    auto* l = o->AddComponent<Leftover>();
-    l->seen = &seen;
-    Tween::Start(*o, TweenSpec{.target = Vec3(1, 0, 0), .duration = 0.05f, .completeMessage = "Done"});
-    l->StartSequence(l->After(0.05));
-    return o;
-  };
-  GameObject* panel = make("panel", false);
-  GameObject* keeper = make("keeper", true);
+  GameObject* panel = MakeLeftover("panel");
+  GameObject* keeper = MakeLeftover("keeper");
+  Objects::DontDestroyOnLoad(keeper);
   // A surviving object's tween whose completion goes to a leaving one.
   Tween::Start(*keeper, TweenSpec{.kind = TweenKind::Scale,
                                   .target = Vec3(2),
@@ -101,3 +127,22 @@
   EXPECT_EQ(keeper->transform().localPosition(), Vec3(1, 0, 0));
   EXPECT_EQ(keeper->transform().localScale(), Vec3(2));
 }
+
+// Whether an object leaves with its scene is decided by its root: a child
+// goes on under a surviving root and stops under a leaving one.
+TEST_F(SceneFlow, ALoadRequestTreatsAChildAsItsRoot) {
+  GameObject* panel = Objects::Create("panel");
+  GameObject* keeper = Objects::Create("keeper");
+  Objects::DontDestroyOnLoad(keeper);
+  Ref<GameObject> leaving(MakeLeftover("panel-part", panel));
+  Ref<GameObject> staying(MakeLeftover("keeper-part", keeper));
+  Frames(2);  // part of the way
+  ASSERT_TRUE(seen.empty());
+  Scenes::Load("Menu");
+  Frames(2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"keeper-part: sequence woke", "keeper-part: tween done"}));
+  EXPECT_FALSE(leaving);
+  ASSERT_TRUE(staying);
+  EXPECT_EQ(staying->parent(), keeper);
+  EXPECT_EQ(staying->transform().localPosition(), Vec3(1, 0, 0));
+}
